SecureStore promises that when no key can be read or made, it reports itself unusable, reads are absent and writes are dropped. The tests do not exercise that state, so a regression could store a value unsealed or overwrite a good credential unnoticed. Please cover a store that opens existing data but cannot get a key. The refused writes must leave the store file's rows as they were, including no entry at all for a name that was new, and the earlier value must read back once the proper key is used again.

SecureStore documents a state that deserves its own test: when no key could be read or made, Usable() is false, reads are absent and writes are dropped. SetString returns false when a value could not be sealed, and nothing is stored then. The neighbouring test ends by checking that the key file differs from oldKey, so it covers a lost key that is successfully replaced. A key that cannot be replaced is a different situation, and it is the one where a careless change could do most harm to saved credentials.

To reach that state I need a key path where both reading and creating fail reliably. Removing permissions from a directory is the obvious way, but a test run as root ignores those permissions and would simply get a new key. Putting a directory at the key path is also less certain, because the store might move an unexpected object aside and start afresh. A path below a regular file avoids both problems, since the system refuses to resolve it for any user. BlockedKeyFile therefore writes an ordinary file called blocker and returns a path beneath it.

The values still have to come from a normal store file. SecureStore has a constructor that takes the store path and the key path separately, so I can pair StoreFile(dir) with the blocked key path. This leaves the real key file alone, and the same directory can later be opened in the usual way. No change to the class is needed.

The second need is to prove that nothing was stored. RawValue starts with an empty string and fills it only when the query yields a row, and its own comment admits that a caller cannot tell a missing row from an empty value. If "password" has no row, RawValue gives "". If a faulty write left a row holding "", RawValue gives "" as well. With HasRow, the first case gives false and the second gives true, which is the distinction this test depends on.

I considered making RawValue return an optional instead. That would change its existing callers for the sake of one new question, and those callers want the text itself. A small separate helper leaves them as they are. HasRow must not mistake a failed query for a missing row, however, because the test expects false for "password". It therefore expects the step result to be either SQLITE_ROW or SQLITE_DONE, so a missing table or an unreadable file fails the test rather than passing as an absent entry.

The test first saves "username" as "budi" with a proper key and keeps the sealed text. This gives the keyless store something to damage, and it also means that the kv table certainly exists when HasRow queries it. The keyless store then has to report itself unusable, read "username" as absent, and return false both for replacing "username" with "baru" and for setting "password" to kSecret. It must also read "password" as absent, so that a refused write is not served from memory. I call Save() before the scope ends so that anything wrongly left pending has its chance to reach the disk.

After that scope, the raw text of "username" must equal the sealed text taken earlier, and "password" must have no row. Checking that HasRow is true for "username" acts as a control, because a helper that always returned false would otherwise satisfy the check on "password". Finally, a store opened on the directory must return "budi" again, which shows that the original key and value both survived the keyless session.

I also check that kSecret does not appear in the log lines written since the keyless store was opened, because a refused write is a tempting place to print its input. I do not pin the wording of any message about the missing key, since the interface does not promise one. I leave the result of Save() unchecked for the same reason: what it should return when every write was dropped is not specified, and the rows on disk are what matter.

@@ -33,6 +33,13 @@
 std::string KeyFile(const TempDir& dir) { return dir / SecureStore::kKeyFileName; }
 std::string StoreFile(const TempDir& dir) { return dir / SecureStore::kStoreFileName; }
 
+// A key path below a regular file: no key can be read or made there, even when the tests run as
+// root and permissions would not stop them.
+std::string BlockedKeyFile(const TempDir& dir) {
+    WriteFile(dir / "blocker", "not a directory");
+    return dir / "blocker/secure.key";
+}
+
 // Reads or replaces the sealed text of one name directly in the store file.
 std::string RawValue(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
@@ -41,7 +48,7 @@
     sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     // Stays empty when the name has no row, so a caller cannot tell a missing row from an empty
-    // value.
+    // value; HasRow can.
     std::string out;
     if (sqlite3_step(st) == SQLITE_ROW)
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -50,6 +57,21 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// True when the store file has a row for the name, whatever its value.
+bool HasRow(const std::string& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT 1 FROM kv WHERE key = ?1", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const int step = sqlite3_step(st);
+    // Any other result is a failed query, which must not pass for a missing row.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return step == SQLITE_ROW;
 }
 
 void SetRawValue(const std::string& path, const std::string& key, const std::string& value) {
@@ -180,6 +202,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The new key must differ from the removed one, which is why the old value stays unreadable.
     EXPECT_NE(ReadFile(KeyFile(dir)), oldKey);
+}
+
+TEST(SecureStore, WithoutAKeyReadsAreAbsentAndWritesAreDropped) {
+    TempDir dir;
+    {
+        SecureStore store(dir.Path());
+        store.SetString("username", "budi");
+        store.Save();
+    }
+    const std::string sealed = RawValue(StoreFile(dir), "username");
+    const std::size_t since = engine::log::NextIndex();
+    {
+        SecureStore store(StoreFile(dir), BlockedKeyFile(dir));
+        EXPECT_FALSE(store.Usable());
+        EXPECT_EQ(store.GetString("username"), std::nullopt);
+        EXPECT_FALSE(store.SetString("username", "baru"));
+        EXPECT_FALSE(store.SetString("password", kSecret));
+        EXPECT_EQ(store.GetString("password"), std::nullopt);
+        // Anything wrongly left pending would reach the disk here.
+        store.Save();
+    }
+    EXPECT_FALSE(LoggedSince(since, kSecret));
+    EXPECT_TRUE(HasRow(StoreFile(dir), "username"));
+    EXPECT_EQ(RawValue(StoreFile(dir), "username"), sealed);
+    EXPECT_FALSE(HasRow(StoreFile(dir), "password"));
+    // With the proper key the old value opens again.
+    EXPECT_EQ(SecureStore(dir.Path()).GetString("username"), "budi");
 }
 
 // Each way of damaging a stored value makes it read as absent.
